`bench_runner` can lose data and not say so. A small input file whose bytes never reach a full disk counts as written, and a report that standard output did not take still ends with exit status 0. A path that opens but cannot be read, such as a folder, can abort the tool instead of being refused as unreadable. Benchmark figures taken from such runs are worthless. Failed reads and writes of its files, and a report that could not be written out, should end in exit status 2 with a line on standard error. Successful runs must print what they print today.

The tool's value lies in its files and its printed report, so its exit status has to say whether both are whole. At present it does not, for three related reasons: `ReadFile` checks a flag that its way of reading never sets, `WriteFile` checks the stream too early, and each command returns 0 after printing without asking whether the output arrived.

`ReadFile` fills the string through `std::istreambuf_iterator`, which works on the stream's buffer directly and bypasses the `std::ifstream` itself. A failure while reading therefore never becomes the badbit that `in.bad()` looks for, so the final check is dead. With libstdc++ the buffer throws instead, and nothing in the function catches the exception. A folder shows this on Linux: it opens, so `if (!in)` passes, and then the first read throws out of `ReadFile` and probably ends the process in an abort.

The smallest remedy that keeps `std::ifstream` is to read through `in.read`, which turns an exception from the buffer into badbit and leaves `gcount()` with the bytes it delivered. I considered a `try` block around the present `assign`, but that handles the exception beside a status check that still means nothing. Streaming `in.rdbuf()` into a string stream is shorter, but it sets failbit on the receiving stream for an empty file, which would need a special case. With a loop over 64 KiB pieces, the existing `return !in.bad();` becomes correct. For the folder, the first `read` sets badbit, the loop ends and `ReadFile` returns false. Its callers most likely already turn that into a message and status 2.

The loop's ends deserve care. An empty file gives one `read` with a `gcount()` of 0 and sets eofbit and failbit but not badbit, so the result is still true with an empty string. A file of exactly 65536 bytes fills one piece with the stream still good, and a second `read` then delivers 0 bytes and ends the loop. The last short piece is appended before the condition is tested, so it is not dropped. Clearing the string first keeps the replacing behaviour of `assign`.

`WriteFile` converts `out` to bool right after `write`, when a small file may still sit in the stream's buffer. The bytes then go out in the destructor, which has no way to report a failure. The smallest generated table is only about 400 bytes, so this is a real case: on a full volume the function returns true today and leaves a short or empty file. Calling `out.close()` before the check forces the flush and sets failbit when it fails, so the same call returns false. If the open failed, the stream is already in a failed state and closing it does not clear that.

The report has the same weakness on standard output. With `hash FILE` redirected to `/dev/full`, the digest and seconds lines are lost when the process exits, yet `HashFile` returns 0. I add a `FinishReport` helper that flushes `std::cout`, returns 0 if the stream is still good, and otherwise prints a line on standard error and returns 2. An insertion that failed earlier leaves its state in the stream, so one check at the end covers the whole report and no single print needs a test.

All three successful endings, in `WriteInputs`, `HashFile` and `main`, go through that helper, because any of them can be redirected to a full disk. The status the image returned remains a printed line and does not become the exit status. I also record the meaning of the exit status in the comment at the top, and `<iterator>` is no longer needed once the iterators are gone.

A test should pin four cases: an empty file and one of exactly 65536 bytes hash to their known digests; a folder given to `hash` ends in status 2 without an abort; and `hash` with its output sent to `/dev/full` ends in status 2 with a line on standard error. The short write is harder to provoke portably, since it needs a tiny volume. Nothing here runs inside the measured part, so the instruction counts should not move, though that is worth confirming once.

@@ -17,11 +17,14 @@
 // benchmark reads the instruction counts of. `hash` hashes FILE with the
 // image's SHA-256 in the pieces -verify reads (the file read into memory
 // first, so only the hashing is timed) and prints the digest and seconds.
+//
+// Exit status: 0 when the command did its work and its whole report went
+// out, whatever status the image returned (that is a line of the report);
+// else 2, with the reason on standard error.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,38 @@
   return app::RunUpdateSelection(BenchFetchByHandleWalk, &plain);
 }
 
+// The whole file, or false. Read through the stream, not its buffer: only
+// the stream's own read turns a failure of the medium (or a folder opened
+// as a file) into the bad state checked at the end.
 bool ReadFile(const std::string &path, std::string *bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  std::vector<char> piece(64 * 1024);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes->append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
+// Closes the file before it answers: a small file leaves the stream's
+// buffer only then, and a full disk shows only then.
 bool WriteFile(const std::string &path, const void *bytes, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The exit status of a command that has printed its report: 0 once all of
+// it is out, 2 when standard output did not take it, so that a cut report
+// is never read as a whole one.
+int FinishReport() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "bench_runner: cannot write the report to standard output\n";
+  return 2;
 }
 
 int Usage() {
@@ -97,7 +121,7 @@
     }
     std::cout << config.name << " bytes=" << config.text.size() << "\n";
   }
-  return 0;
+  return FinishReport();
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   Sha256End(&hash, hex);
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   std::cout << "sha256: " << hex << "\nseconds: " << seconds.count() << "\n";
-  return 0;
+  return FinishReport();
 }
 
 int main(int argc, char **argv) {
@@ -188,5 +212,5 @@
     if (c == '\n') c = ';';
   }
   std::cout << "leaks: " << (leaks.empty() ? "none" : leaks) << "\n";
-  return 0;
-}
+  return FinishReport();
+}
